The climb tests accept results that would spoil the contribution listings. With an elder highest node, a vertex whose row is 0 or lies past the row table passes as long as no other vertex shares that row, and only the root and node 10 have their contents read. In the first tree, the centre of class 4 and the weights of three vertices go unread, although the comment promises the classes' centres and weights. Both tests should confirm that each kept vertex has a valid row of its own holding its weight and value. The file should also include the standard headers it relies on.

The weakest point is the test with the elder highest node. It collects the rows of nodes 9 to 11 and of the four classes, sorts a copy, and expects no two equal neighbours. That proves the rows are distinct, but not that they are rows of the table. It then reads the coordinate of the root and of node 10, and the weight of the root alone. A climb that gives the right rows to the wrong contents, or leaves one vertex without a row, can therefore pass.

Suppose R[9] is 0 and the other six rows are distinct and correct. Under the present lines the sorted list starts with a single 0, adjacent_find finds no pair, and nothing else looks at node 9, so the test passes. If R[11] is 0 instead, the uniqueness check still passes, and h.x(0, 1) then indexes before the start of X, which is undefined behaviour rather than a clean failure. Under the new lines both cases stop at the assertion that the row lies in 1 ... L, with the vertex and the row in the message, before W or X is indexed.

A second example concerns contents. If the rows of classes 3 and 6 are distinct but hold each other's sums, the present test passes, because neither row is read. Under the new lines vertex 3 is expected to hold 3.0 and vertex 6 to hold 6.0, so both comparisons fail and name the vertex. The first test has a milder form of the same gap. Its comment speaks of the centres and weights of the classes, yet it never reads x(7, 1), the centre of class 4, and of the weights it reads only rows 5 and 1. The weights of vertices 3, 4 and 6 go unchecked.

I put the whole rule in one helper, expect_rows, which takes each vertex with its weight and value. The alternative is to append the missing comparisons to each test. In the second test, however, every such line would repeat the lookup through R and would still need a range check in front of it. The rule is the same for both trees, so one function states it once, and each test is left with a table of expected numbers that can be checked by hand against its tree.

The range check has to be fatal, because the lines after it use the row as an index. ASSERT_TRUE in a void function returns from that function only, which is enough here: in the second test nothing follows the call, and in the first the only remaining line reads the fixed index M[1]. The weight and value comparisons stay non-fatal, so one run reports every vertex that is wrong. The uniqueness check stays as well, with the same message, after the loop.

The expected values follow from the trees. In the first, each element weighs 0.25, so vertex 6 = (3, 4) weighs 0.5 with centre 3.5, and the root weighs 1.0 with centre 2.5. In the second, each element weighs 1 and the rows hold sums: node 8 gathers 1, 2 and 5 for a sum of 8 and weight 3, node 9 gives 9 and 2, node 10 gives 12 and 4, and the root 21 and 6. These are all small exact doubles, so EXPECT_DOUBLE_EQ remains appropriate.

No present check is lost. The first test still pins the row of each vertex through its map, so reading a value through R reaches the same rows 5, 6, 3 and 1 that are read directly today. The H comparison and the root inertia of 6.25 stay as they are. In the second test, the seven vertices passed to the helper are the seven whose rows are collected now, since H lists 8, 4, 3 and 6.

The includes belong to the same repair. The row check uses std::sort and std::adjacent_find, but the standard headers named at the top are sstream, utility and vector, so algorithm probably arrives through some other header. The need tests compare against INT_MAX in the same way, which calls for climits. Naming both keeps the file building if those other headers change what they include.

@@ -3,6 +3,8 @@
 // cncacp_usarrests, cncacr_children, contributions_six and contributions_refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -52,6 +54,26 @@
   }
 }
 
+// An element or node kept by the climb, with the weight and the coordinate its row must hold.
+struct Vertex {
+  int number;
+  double weight, value;
+};
+
+// Each vertex has a row of its own in 1 ... L, which holds its weight and its coordinate.
+void expect_rows(const HierarchyRun& h, const std::vector<Vertex>& vertices) {
+  std::vector<int> rows;
+  for (const Vertex& v : vertices) {
+    const int row = h.R[static_cast<size_t>(v.number)];
+    ASSERT_TRUE(row >= 1 && row <= h.L) << "vertex " << v.number << " in row " << row;
+    EXPECT_DOUBLE_EQ(h.W[static_cast<size_t>(row)], v.weight) << "vertex " << v.number;
+    EXPECT_DOUBLE_EQ(h.x(row, 1), v.value) << "vertex " << v.number;
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "rows shared";
+}
+
 TEST(ContributionsClimb, HighestNodesAndClassesKeepTheirRows) {
   // Nodes 5 = (1, 2), 6 = (3, 4), 7 = (5, 6); the two highest are 6 and 7.
   Console c;
@@ -61,13 +83,9 @@
   EXPECT_EQ(h.H, (std::vector<int>{0, 5, 3, 4}));
   const std::vector<std::pair<int, int>> map = {{5, 5}, {3, 6}, {4, 7}, {6, 3}, {7, 1}};
   for (auto [vertex, row] : map) EXPECT_EQ(h.R[static_cast<size_t>(vertex)], row) << vertex;
-  // The centres and weights of the classes, and the inertia of the root's centre.
-  EXPECT_DOUBLE_EQ(h.x(5, 1), 1.5);
-  EXPECT_DOUBLE_EQ(h.W[5], 0.5);
-  EXPECT_DOUBLE_EQ(h.x(6, 1), 3.0);
-  EXPECT_DOUBLE_EQ(h.x(3, 1), 3.5);
-  EXPECT_DOUBLE_EQ(h.x(1, 1), 2.5);
-  EXPECT_DOUBLE_EQ(h.W[1], 1.0);
+  // The weights and centres of the classes and of the highest nodes, and the inertia of the
+  // root's centre.
+  expect_rows(h, {{5, 0.5, 1.5}, {3, 0.25, 3.0}, {4, 0.25, 4.0}, {6, 0.5, 3.5}, {7, 1.0, 2.5}});
   EXPECT_NEAR(h.M[1], 6.25, 1e-12);
 }
 
@@ -79,17 +97,10 @@
   set_up(h, 3, {{2, 5}, {1, 7}, {3, 6}, {8, 4}, {10, 9}}, {1, 2, 3, 4, 5, 6}, true);
   ASSERT_TRUE(contributions::climb(h));
   EXPECT_EQ(h.H, (std::vector<int>{0, 8, 4, 3, 6}));
-  std::vector<int> rows;
-  for (int J = 9; J <= 11; ++J) rows.push_back(h.R[static_cast<size_t>(J)]);
-  for (int k = 1; k <= 4; ++k)
-    rows.push_back(h.R[static_cast<size_t>(h.H[static_cast<size_t>(k)])]);
-  std::vector<int> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "rows shared";
-  // Counts add up: the root holds the grand sum and weight.
-  EXPECT_DOUBLE_EQ(h.x(h.R[11], 1), 21.0);
-  EXPECT_DOUBLE_EQ(h.W[static_cast<size_t>(h.R[11])], 6.0);
-  EXPECT_DOUBLE_EQ(h.x(h.R[10], 1), 1 + 2 + 5 + 4);
+  // Counts add up, in the four classes and then in the highest nodes: the root holds the
+  // grand sum and weight.
+  expect_rows(h, {{8, 3.0, 8.0}, {4, 1.0, 4.0}, {3, 1.0, 3.0}, {6, 1.0, 6.0},
+                  {9, 2.0, 9.0}, {10, 4.0, 12.0}, {11, 6.0, 21.0}});
 }
 
 TEST(ContributionsNeed, SeventeenTables) {
